The payment-term picker loads terms for an order total but never shows that total. The user sees a grid of ranges and has to remember the amount to judge whether the highlighted term's range contains it or lies below it. When no term suits the total, the grid is simply empty, with no explanation.

Show the order total under the grid, together with how the current row's range stands against it, following the row as the user moves. When the list loads empty, say so there. Keep the terms offered, their order and the returned text as they are.

The query in TextoPrazos returns two kinds of row for one total. The first kind has VALOR_FINAL at or below the total, and the second has a range, VALOR_INICIAL to VALOR_FINAL, that contains it. Both arrive in one list ordered by VALOR_FINAL descending, and nothing in the constructor or in abre tells the user which kind a row is.

The total reaches abre as a parameter, is bound to the query, and is then forgotten. The last widget the constructor adds to the layout is DBGrid1, so the amount that decided the list has no place on the screen. The empty case is worse: abre skips setCurrentIndex, gives the grid the focus, and the user faces blank rows without a reason.

I want one line of text under the grid, built from the total and the current row. A plain QLabel is enough, because the information is short and nobody interacts with it. Changing the window title instead would hide the instruction to press Enter, and an extra grid column would repeat the total on every row and take width from the existing ones.

Colouring the rows through the delegate that ConfiguraGrade returns is another possibility. However, a colour alone would not give the amount, and it would say nothing when there are no rows. A sentence covers the ordinary rows and the empty list with the same mechanism, so I prefer it.

The class declaration has no member for the total or for the label, and I do not want this work to reach beyond the implementation. The label therefore gets an object name, and a small helper finds it through findChild. The total is kept as a dynamic property of the dialog, which also gives me a natural "not loaded" state, namely an invalid QVariant. The helper needs only the public cdPrazos and DBGrid1, so it can be a free function in the unnamed namespace.

To follow the user, I connect the grid's selection model to the helper through currentRowChanged. This has to happen after ConfiguraGrade, since the view gets its selection model together with its model. Connecting once in the constructor matters too: a connection made inside abre would be duplicated each time abre is called on the same dialog.

The signal does not cover everything. With an empty list no row becomes current, so currentRowChanged never fires for it. For that reason abre also refreshes the label itself, after the total has been stored. When rows exist, selecting the first one may trigger a refresh before the new total is in place, but the explicit refresh follows in the same call, before the dialog can repaint, so the user never sees the intermediate text.

A failed load needs separate treatment. ListaPesquisa::executa shows a database failure by itself and returns a bool, which abre ignores today. I take true to mean that the step completed, which its declaration suggests. If it returns false, claiming that no term suits the total would be wrong, because nobody knows. In that case abre stores an invalid QVariant and the label stays blank.

Reading VALOR_FINAL takes some care. Exact numeric columns probably arrive as fb::Decimal inside the QVariant, and toDouble on a custom type gives 0 unless a converter is registered. A silent 0 would make every row look far below the total. The helper therefore checks for fb::Decimal and uses paraDouble, falling back to toDouble for any other type. The difference is then rounded to two places with deDouble, so that floating-point residue in the total cannot produce a message saying that the order is 0,00 above the limit.

Take a total of 1500 with two terms, one ranging from 1000 to 2000 and the other from 500 to 999.99. Today both rows appear and the first is current, with no mention of 1500 anywhere. With the label, the first row reads "Total do pedido: 1.500,00 - Dentro da faixa do prazo". Moving to the second row gives "Total do pedido: 1.500,00 - 500,01 acima do valor final". For a total of 50 when the lowest range starts at 100, the grid is empty as before, but the label reads "Total do pedido: 50,00 - Nenhum prazo para este total". A total exactly equal to VALOR_FINAL has a difference of zero and counts as inside the range, which agrees with the inclusive BETWEEN in the query.

The label takes a little height from the grid, since the dialog probably keeps a fixed size. I give it an ignored horizontal size policy, so a long sentence cannot demand more width from the layout, and a fixed vertical one, so the remaining space stays with the grid. The wording is short enough that it should normally fit on one line. A QLabel does not take keyboard focus by default, and abre still ends by focusing DBGrid1, so typing should behave as it does now.

A test should open the dialog with abre and read the label for a total inside a range, for a row below the total after moving the current index, and for a total with no terms. It should also call abre twice with different totals and expect the second total in the text, and check that a failed load leaves the label blank. EscolhePrazo needs no change: it still returns the PRAZOS text of the current row, so the order screen that receives the term gets the same value.

@@ -3,21 +3,26 @@
  * order total. EscolhePrazo drives the order of calls: construct, abre to load and select the
  * first row, exec to show it modally, then prazoAtual to read the PRAZOS text of the row that was
  * current at closing. The dialog outlives its closing because WA_DeleteOnClose is off and it lives
- * on the caller's stack.
+ * on the caller's stack. A line under the grid shows the order total and how the range of the
+ * current row stands against it.
  */
 #include "finance/ConPrazos_f.h"
 
 #include "data/Compartilhados.h"
 #include "data/Globais.h"
 #include "data/ConjuntoDados.h"
+#include "data/FormatoValor.h"
 #include "data/fb/Comando.h"
+#include "data/fb/Decimal.h"
 #include "data/fb/Transacao.h"
 #include "ui/Grade.h"
 #include "ui/ListaPesquisa.h"
 #include "ui/ModeloConjunto.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +35,47 @@
     "  FROM PRAZOS\n"
     "WHERE (VALOR_FINAL <= :Valor)  AND (PRAZOS NOT LIKE '%AV%') OR (:Valor2 BETWEEN VALOR_INICIAL AND VALOR_FINAL  AND PRAZOS NOT LIKE '%AV%') \n"
     "ORDER BY VALOR_FINAL DESC, PRAZOS");
+
+// The object name of the summary label under the grid.
+const QString NomeResumo = QStringLiteral("lbResumo");
+// The dialog's dynamic property holding the total of the loaded terms; unset while none are loaded.
+constexpr char PropriedadeTotal[] = "totalPedido";
+
+// The row's VALOR_FINAL as a number. An exact column may come as fb::Decimal, which
+// QVariant::toDouble does not know.
+double ValorFinal(const ConjuntoDados& conjunto, int linha)
+{
+    const QVariant valor = conjunto.valor(linha, QStringLiteral("VALOR_FINAL"));
+    if (valor.userType() == qMetaTypeId<fb::Decimal>())
+        return valor.value<fb::Decimal>().paraDouble();
+    return valor.toDouble();
+}
+
+// The order total and, after it, how the row's range stands against it. The query only brings
+// ranges that contain the total or end at or below it, so those are the two cases of a row.
+QString TextoResumo(const ConjuntoDados& conjunto, int linha, double total)
+{
+    const QString pedido = QStringLiteral("Total do pedido: ") + FormataValor(total, Formato::Dinheiro);
+    if (conjunto.vazio())
+        return pedido + QStringLiteral(" - Nenhum prazo para este total");
+    if (linha < 0)
+        return pedido;
+    // Compared in cents, so a rounding residue of the total does not count as an excess.
+    const fb::Decimal excesso = fb::Decimal::deDouble(total - ValorFinal(conjunto, linha), 2);
+    if (excesso.escalado > 0)
+        return pedido + QStringLiteral(" - ") + FormataValor(excesso.paraDouble(), Formato::Dinheiro)
+               + QStringLiteral(" acima do valor final");
+    return pedido + QStringLiteral(" - Dentro da faixa do prazo");
+}
+
+// Writes the summary for the grid's current row; blank while no total is set.
+void AtualizaResumo(const TConPrazos& tela)
+{
+    const QVariant total = tela.property(PropriedadeTotal);
+    const int linha = tela.DBGrid1->currentIndex().row();
+    auto* resumo = tela.findChild<QLabel*>(NomeResumo);
+    resumo->setText(total.isValid() ? TextoResumo(*tela.cdPrazos(), linha, total.toDouble()) : QString());
+}
 
 } // namespace
 
@@ -59,13 +105,22 @@
     titulo.setBold(true);
     DBGrid1->horizontalHeader()->setFont(titulo);
     layout->addWidget(DBGrid1);
+
+    auto* resumo = new QLabel(corpo());
+    resumo->setObjectName(NomeResumo);
+    // A long text never asks the layout for more width, and the spare height stays with the grid.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(resumo);
+    // The selection model exists only since ConfiguraGrade gave the grid its model.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { AtualizaResumo(*this); });
 }
 
 void TConPrazos::abre(double total)
 {
     // The rows are loaded inside a transaction of their own, committed once they are in the set;
     // if an exception leaves the block first, the guard rolls it back.
-    ListaPesquisa::executa([&] {
+    const bool carregou = ListaPesquisa::executa([&] {
         fb::Transacao transacao(c_.dbCorvanta);
         fb::TransacaoGuarda guarda(transacao);
         fb::Comando comando(c_.dbCorvanta, TextoPrazos);
@@ -78,6 +133,11 @@
     // highest VALOR_FINAL.
     if (!conjunto_->vazio())
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
+    // After a failed load the summary stays blank: whether any term suits the total is unknown.
+    // An empty list makes no row current, so the summary is written here and not only by the
+    // grid's signal.
+    setProperty(PropriedadeTotal, carregou ? QVariant(total) : QVariant());
+    AtualizaResumo(*this);
     DBGrid1->setFocus();
 }
 
